The stand-in for a hanging shell holds every icon lookup for a fixed three seconds, so the close tests depend on the machine's speed: a slow run can see the lookup end before the test has checked that it is still under way. The tests should decide when the shell answers, with a limit only as a safety net. The file also lacks a test for a catalogue made anew while the previous one's lookup hangs, both with the image list emptied and with its images kept. The late answer must not show on the new catalogue's item.

HangingFileInfo imitates an unresponsive volume by counting a lookup in gHangsBegun and then calling Sleep(kHangMilliseconds), which is 3000 ms. It does that on every thread except the test's own. The call ends when the clock says so, and the test has no influence on that moment. Both close tests rely on this stand-in, so they inherit its timing.

The weak spot is the check that gHangsEnded is still 0 after the fetcher is destroyed. That check is meant to show that the destructor returned while the lookup was under way. In fact it also requires that fewer than 3000 ms pass between the start of the lookup and the check. A loaded machine can spend that time anywhere, for instance between the return of WaitForHang and the check.

Take such a run with values. The lookup begins at 0 ms, the test thread loses 3100 ms, and the destructor then takes 20 ms. The check on took passes, because 20 is below 1000. By then the sleep is over and gHangsEnded is probably 1, so the check that the lookup was still under way fails, although the fetcher did nothing wrong. The reverse cost is there too: on a fast machine the test waits out the rest of the three seconds before the worker can end.

The remedy is to let the test hand out the answers. I keep a count, gAnswers, and give each hanging lookup its number from the increment of gHangsBegun. Lookup number n stays in the stand-in while gAnswers is below n. The test releases the oldest lookup with AnswerOne, or that one and every later one with AnswerAll.

In the slow run above, lookup 1 finds gAnswers at 0, and 0 is below 1, so it is still waiting at 3120 ms and gHangsEnded is still 0. The test then calls AnswerAll, the lookup leaves its loop at the next poll, and the wait on the worker's handle succeeds soon after. The same checks run in the same order, and they now measure the fetcher and not the scheduler.

I do not make the wait endless. If the fetcher's destructor ever regressed into joining its worker, the test thread would be stuck in the destructor and could not give the answer, so the whole run would hang. A limit turns that into an ordinary failure, since took would then exceed 1000 ms by far. I raise kHangMilliseconds to 10000, because it is now only the safety net and no passing test has to sit through it.

A simpler idea is to keep the sleep and merely lengthen it. That makes the false failure rarer, but every run pays for it, and the test still cannot say which of two lookups has been answered. A Windows event would also work as a gate, but its handle would have to outlive every call in the stand-in. A polled atomic has no such lifetime, and the destructor of HangingShell already polls the counters in the same manner.

That destructor has to change as well. It waits until gHangsEnded catches up with gHangsBegun, and with the new gate a test that stops early at an ASSERT would leave it waiting for the limit. So it calls AnswerAll first and then waits as before. The constructor sets gAnswers back to 0, otherwise the released state of one test would carry over into the next.

The second need is a case that the close tests do not touch. The fetcher offers Reset for an emptied list and Recycle for a catalogue remade over the images that the list holds. Its worker promises that a new catalogue drops the answer to a request under way. This matters because results are addressed by image index: the late picture for item 0 of the old catalogue would land on item 0 of the new one, and the user would see a wrong icon.

A test that only looks at the end state would be weak. The new item's own picture arrives after the late one and covers it, so a wrong picture shown for a moment would go unnoticed. The observation has to fall between the two answers, and this is where releasing one lookup at a time pays off.

With values: red.ico is item 0 of the old catalogue and its lookup is number 1. While it hangs, the catalogue is started anew and notes.qqc becomes item 0. AnswerOne sets gAnswers to 1, so lookup 1 finishes, because 1 is not below 1. The next lookup is number 2 and is held, because 1 is below 2. At that point gHangsEnded is 1, the late answer has been given, and image 0 must still be blank with applied at 0. With the fixed sleep the test would have had to hit a three-second window for the same look.

The new item is a document passed with FILE_ATTRIBUTE_ARCHIVE, so the fetcher asks for the picture of its type through the same shell function, and a second lookup does follow. I give it a type of its own, qqc. I also avoid comparing two coloured icon files with each other, since that would rest on how the shell draws them. Blank against not blank is enough, and a guard first asserts that the document's picture differs from the blank one by more than 20 pixels.

Reset and Recycle share the whole scenario and differ only in how the new catalogue starts, so one function takes that step as a parameter and two tests call it. Before the first answer it checks that the list holds one image and that no lookup has ended, so starting anew did not wait on the shell. Before the final answer it also expects Idle to be false. After AnswerAll it expects the document's picture in place and applied above 0.

WaitForHang needs to wait for a given lookup and not just for any, so it takes the number, with 1 as the default, and the calls in the two close tests stay as they are. The form test gains the check that no lookup had ended when the close returned, which the released gate now makes dependable. INT_MAX stands for answering everything, and I prefer it to the max member of numeric_limits because windows.h may define max as a macro. The comments that speak of three seconds and of closing only have to follow.

@@ -1,10 +1,11 @@
 // The icon fetcher against a shell and a file system that misbehave: a
 // document that vanishes before its icon is looked up, and a shell whose
-// icon lookup hangs while the program closes. Calls are watched and slowed
-// through the test executable's import table.
+// icon lookup hangs while the program closes or makes its catalogue anew.
+// Calls are watched and held through the test executable's import table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cwctype>
 #include <functional>
 #include <memory>
@@ -223,21 +224,26 @@
 
 // ---------------------------------------------------- a shell that hangs
 
-// The shell's icon lookup takes 3 s on every thread but the test's own, as
-// on a volume that does not answer.
-constexpr DWORD kHangMilliseconds = 3000;
+// On every thread but the test's own, the shell's icon lookup waits until
+// the test lets it answer, as on a volume that does not respond. The limit
+// only keeps a program that waits for the shell from hanging the test run.
+constexpr DWORD kHangMilliseconds = 10000;
 DWORD gTestThread = 0;
 std::atomic<DWORD> gHangingThread{0};
 std::atomic<int> gHangsBegun{0};
 std::atomic<int> gHangsEnded{0};
+// How many of the hanging lookups, oldest first, may answer.
+std::atomic<int> gAnswers{0};
 decltype(&SHGetFileInfoW) gSystemFileInfo = nullptr;
 DWORD_PTR WINAPI HangingFileInfo(LPCWSTR name, DWORD attributes, SHFILEINFOW* info, UINT size,
                                  UINT flags) {
     const bool hangs = GetCurrentThreadId() != gTestThread;
     if (hangs) {
         gHangingThread = GetCurrentThreadId();
-        ++gHangsBegun;
-        Sleep(kHangMilliseconds);
+        const int lookup = ++gHangsBegun;
+        const DWORD start = GetTickCount();
+        while (gAnswers < lookup && GetTickCount() - start < kHangMilliseconds)
+            Sleep(10);
     }
     const DWORD_PTR result = gSystemFileInfo(name, attributes, info, size, flags);
     if (hangs)
@@ -251,18 +257,25 @@
         gTestThread = GetCurrentThreadId();
         gHangsBegun = 0;
         gHangsEnded = 0;
+        gAnswers = 0;
         gSystemFileInfo = FPatch.Original<decltype(&SHGetFileInfoW)>();
     }
     // Whatever the test found, no call is left hanging in the stand-in.
     ~HangingShell() {
+        AnswerAll();
         const DWORD start = GetTickCount();
         while (gHangsEnded < gHangsBegun && GetTickCount() - start < 4 * kHangMilliseconds)
             Sleep(20);
     }
     bool Ok() const { return FPatch.Ok(); }
-    // Handles messages until a worker is inside the lookup; that worker.
-    KernelHandle WaitForHang() {
-        if (!PumpUntil([] { return gHangsBegun > 0; }, 10000))
+    // Lets the oldest lookup still held answer; later ones go on hanging.
+    void AnswerOne() { ++gAnswers; }
+    // Lets every lookup answer, those still to come at once.
+    void AnswerAll() { gAnswers = INT_MAX; }
+    // Handles messages until a worker is inside lookup number `nth`; that
+    // worker.
+    KernelHandle WaitForHang(int nth = 1) {
+        if (!PumpUntil([nth] { return gHangsBegun >= nth; }, 10000))
             return KernelHandle();
         return KernelHandle(OpenThread(SYNCHRONIZE, FALSE, gHangingThread));
     }
@@ -298,6 +311,7 @@
         const DWORD took = GetTickCount() - start;
         EXPECT_LT(took, 1000u) << "the close waited on the shell";
         EXPECT_EQ(gHangsEnded, 0) << "the lookup was still under way";
+        shell.AnswerAll();
 
         ASSERT_EQ(WaitForSingleObject(worker.get(), 4 * kHangMilliseconds), WAIT_OBJECT_0)
             << "the worker never ended";
@@ -316,6 +330,62 @@
     ASSERT_TRUE(PumpUntil([&] { return fetcher.Idle(); }, 10000));
     EXPECT_EQ(Differences(Image(control, 0), ShellPicture(icon)), 0);
     EXPECT_GT(Differences(Image(control, 0), blank), 20);
+}
+
+// A new catalogue begins, by `startAnew`, while the worker waits on the
+// shell for item 0 of the old one. The shell then answers that lookup and
+// hangs on the next: item 0 of the new catalogue must still be blank, and
+// it gets its own picture once the shell answers for it.
+void ExpectLateAnswerDropped(const std::function<void(TIconFetcher&, TImageList&)>& startAnew) {
+    TempFolder folder;
+    const std::string before = folder / "red.ico";
+    MakeIconFile(before, RGB(220, 20, 20));
+    const std::string after = folder.File("notes.qqc", "x");
+    const auto blank = RenderIcon(nullptr, kSize);
+    const auto document = ShellPicture(after);
+    ASSERT_GT(Differences(document, blank), 20) << "a type has a picture";
+    TImageList list(nullptr, kSize, kSize);
+    int applied = 0;
+    HangingShell shell;
+    ASSERT_TRUE(shell.Ok());
+    TIconFetcher fetcher(&list);
+    fetcher.OnApplied = [&applied] { ++applied; };
+    fetcher.Add(Shared(before));
+    fetcher.Commit();
+    const KernelHandle worker = shell.WaitForHang();
+    ASSERT_TRUE(worker) << "the worker never asked the shell";
+
+    startAnew(fetcher, list);
+    fetcher.Add(Shared(after), FILE_ATTRIBUTE_ARCHIVE);
+    fetcher.Commit();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(gHangsEnded, 0) << "the new catalogue waited on the shell";
+
+    shell.AnswerOne();
+    const KernelHandle next = shell.WaitForHang(2);
+    ASSERT_TRUE(next) << "the worker never went on to the new catalogue";
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(gHangsEnded, 1) << "only the late answer was given";
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(Differences(Image(list, 0), blank), 0) << "the late answer was put in place";
+    EXPECT_FALSE(fetcher.Idle()) << "the new item still waits for its picture";
+
+    shell.AnswerAll();
+    ASSERT_TRUE(PumpUntil([&] { return fetcher.Idle(); }, 30000)) << "the icon never arrived";
+    EXPECT_GT(applied, 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Differences(Image(list, 0), document), 0);
+}
+
+TEST(IconFetcherAnew, EmptiedWhileTheShellHangsTheListNeverShowsTheLateAnswer) {
+    ExpectLateAnswerDropped([](TIconFetcher& fetcher, TImageList& list) {
+        list.Clear();
+        fetcher.Reset();
+    });
+}
+
+TEST(IconFetcherAnew, RemadeOverItsImagesWhileTheShellHangsTheListNeverShowsTheLateAnswer) {
+    ExpectLateAnswerDropped([](TIconFetcher& fetcher, TImageList&) { fetcher.Recycle(); });
 }
 
 // The user closes the program while an icon lookup hangs: the close does
@@ -334,6 +404,8 @@
     CloseForm();
     const DWORD took = GetTickCount() - start;
     EXPECT_LT(took, 1000u) << "the close waited on the shell";
+    EXPECT_EQ(gHangsEnded, 0) << "the lookup was still under way";
+    shell.AnswerAll();
     EXPECT_EQ(WaitForSingleObject(worker.get(), 4 * kHangMilliseconds), WAIT_OBJECT_0)
         << "the worker never ended";
 }
